closeAll should leave no box open, but it can. It ignores a box whose opening is still running, so that box opens afterwards and keeps its lock file. It also stops at the first box that fails to close, which leaves the later ones open. closeAll should wait for running openings, close those boxes too, try the remaining boxes after a failure, and then report the first error. If the store is destroyed during that wait, it should fail with a StateError. An opening that fails after its file was read must count as failed, so that nobody waits for it forever.

closeAll takes a copy of the open boxes through openBoxes(), walks it and awaits close() on each box that is still open. That covers exactly the boxes that are open when the call starts. A box being opened is not among them, because openBox marks its name in m_opening and puts the box into m_boxes only after the worker has read the file. If closeAll runs in between, it finishes without knowing about that box. The opening then completes normally and leaves an open box in a store that its owner believes is closed.

Take a store with no open box and one running openBox call for "projects". At present openBoxes() gives an empty vector, the loop does nothing and closeAll completes at once. Some time later the load ends, m_boxes gets "projects", and isBoxOpen("projects") is true although closeAll has reported success. The lock file exists for as long as the box is open, so another process is still kept out. With the new loop, closeAll sees that m_opening is not empty, waits for openingEnded, finds "projects" in the next copy of the boxes and closes it.

The second gap is in the same loop. The co_await on close() has no handler, so the first exception leaves the coroutine. With boxes "a", "b" and "c" and a failing close for "b", the map order means that "a" is closed, "b" throws and "c" is never asked. Closing everything is the purpose of this function, so a failure should be remembered while the loop goes on. In the new version all three are asked, and the exception from "b" is rethrown unchanged at the end. The caller therefore gets the same error as today, only later. If "c" fails as well, its error is dropped. I accept that, because one exception can carry only one of them and today "c" would not even be tried.

For the waiting I use what openBox already uses, nextSignal on openingEnded. The signal is emitted for success and failure alike, and the name leaves m_opening before the emission, so testing the set after each wake-up is enough. The alternative is to refuse or cancel openings once closing has begun. That would need a new state in the class, and callers that rightly get a box today would get an error instead. Waiting lets the opener have its box first, and closeAll then closes it as it does any other.

One pass is not enough, because close() can suspend while it waits for pending writes, and another coroutine may call openBox during that time. So the function works in rounds: wait until m_opening is empty, copy the open boxes, close those not yet asked, and repeat until a round finds nothing new. A box that fails to close may still report isOpen(), which would make such a loop endless. I therefore keep a set of the boxes already asked and skip them. The set holds shared_ptr values rather than names, because a name can be reopened as a new box during the closing, and that new box must be closed too. Holding the pointers also ensures that a new Box cannot reuse the address of an old one.

Waiting on m_opening has a consequence for openBox: a name that stays in the set would now block closeAll as well as later calls for that name. There is one such path today. The worker catches whatever Box::load throws, but the Box constructor runs afterwards on the main thread with no handler around it. It takes over the loaded index and binds the stored objects, which can probably throw. In that case the coroutine leaves before m_opening.erase(name) and before the signal.

I close this path by catching around the construction, the connect and the emplace, and by carrying one error variable that starts as outcome.error. From there a set-up failure takes the same route as a load failure. The name is erased, the text goes into m_failures, openingEnded is emitted and the exception is rethrown to the caller. The openBox caller sees the same exception as before, and openingFailures() now lists the box as well. A failed load is not affected, because outcome.value is then empty and the error is simply outcome.error.

The lifetime of the store needs care, since the present closeAll does not use the store after its first suspension and the new one does. nextSignal throws StateError if the object is destroyed before it signals, but its resume comes later than the emission. I therefore check a QPointer after each wait and throw a StateError there too. If the store goes while a box is closing, the local copy is still worked through as today, and the loop condition then ends the rounds without touching the store.

When nothing is being opened, little changes for callers. The inner wait is skipped without suspending, the boxes are closed in the same order by name, and a final round finds nothing and ends. Code that awaits closeAll after its openings have completed, as the tests do, should notice no difference. A failed opening is not reported by closeAll, because the call that asked for the box already receives that error.

A test should start openBox without awaiting it, await closeAll, and check that isBoxOpen is false and that the opening call still received its box. A second test should call closeAll during an opening that fails, for instance because of an undecodable file, and expect closeAll to complete without an error. The case of a failing close needs a box whose file operations can be made to fail. It should check that the boxes sorted after it are closed and that the first exception arrives.

@@ -1,7 +1,9 @@
 /*
  * Opens boxes by name and keeps the open ones in a map under their lower-cased names. openBox has
  * a worker load the file, enters the box in m_boxes and emits openingEnded, which wakes calls
- * waiting for the same name. initialise must have set a root before a box can be opened.
+ * waiting for the same name and closeAll. initialise must have set a root before a box can be
+ * opened. closeAll waits for the openings under way and closes those boxes too; a box that fails
+ * to close does not keep the others open.
  */
 #include "store/record_store.h"
 
@@ -13,6 +15,8 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QPointer>
+#include <exception>
+#include <set>
 
 RecordStore::RecordStore(QObject *parent) : QObject(parent) {}
 
@@ -40,7 +44,8 @@
     if (m_boxes.count(name)) co_return box(name, recordType);
     if (m_root.isEmpty()) throw StateError(QStringLiteral("The store has not been initialised."));
     // Marked before the first suspension of the load, so a second call cannot start reading the
-    // same file.
+    // same file. closeAll waits until no name is marked, so a failure further down must take the
+    // mark away as well.
     m_opening.insert(name);
     // The worker gets its own copy of the layouts, which outlives this store
     // should the program end while it runs.
@@ -53,21 +58,28 @@
     // The store may have gone while the file was read; then so has everything this would touch.
     if (!alive) throw StateError(QStringLiteral("The store was closed while box %1 was opening.").arg(name));
     std::shared_ptr<Box> opened;
+    std::exception_ptr error = outcome.error;
     if (outcome.value) {
-        opened.reset(new Box(name, m_registry, recordType, std::move(**outcome.value)));
-        // The map's reference is dropped when the box reports its closing; callers may still hold
-        // theirs.
-        connect(opened.get(), &Box::closedBox, this, [this](const QString &closed) { m_boxes.erase(closed); });
-        m_boxes.emplace(name, opened);
+        // Setting up the box can fail after its file was read; that is a failed opening like any
+        // other.
+        try {
+            opened.reset(new Box(name, m_registry, recordType, std::move(**outcome.value)));
+            // The map's reference is dropped when the box reports its closing; callers may still
+            // hold theirs.
+            connect(opened.get(), &Box::closedBox, this, [this](const QString &closed) { m_boxes.erase(closed); });
+            m_boxes.emplace(name, opened);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     // Must precede the signal, or woken calls would still find the name here and wait again.
     m_opening.erase(name);
-    if (outcome.error)
-        m_failures.insert_or_assign(name, exceptionText(outcome.error));
+    if (error)
+        m_failures.insert_or_assign(name, exceptionText(error));
     else
         m_failures.erase(name);
     emit openingEnded();
-    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (error) std::rethrow_exception(error);
     co_return opened;
 }
 
@@ -89,8 +101,33 @@
 }
 
 QCoro::Task<void> RecordStore::closeAll() {
-    // A copy, because closing a box can erase it from m_boxes during the loop.
-    const std::vector<std::shared_ptr<Box>> boxes = openBoxes();
-    for (const auto &box : boxes)
-        if (box->isOpen()) co_await box->close();
+    const QPointer<RecordStore> alive(this);
+    // Holds the boxes themselves, so that one opened meanwhile cannot get the address of another
+    // already closed.
+    std::set<std::shared_ptr<Box>> asked;
+    std::exception_ptr firstError;
+    // A box can be opened while another is closing, so the rounds go on until one finds nothing new.
+    for (bool found = true; found && alive;) {
+        // A box being opened is not in m_boxes yet. Should its opening fail, the call that asked
+        // for it gets the error.
+        while (!m_opening.empty()) {
+            co_await nextSignal(this, &RecordStore::openingEnded);
+            // The store may go between the signal and this wake-up.
+            if (!alive) throw StateError(QStringLiteral("The store was destroyed while it was closing."));
+        }
+        found = false;
+        // A copy, because closing a box can erase it from m_boxes during the loop.
+        const std::vector<std::shared_ptr<Box>> boxes = openBoxes();
+        for (const auto &box : boxes) {
+            // A box that failed to close is not asked again, or the rounds might never end.
+            if (!box->isOpen() || !asked.insert(box).second) continue;
+            found = true;
+            try {
+                co_await box->close();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
